A measuring run can go wrong without a word. If the file named by GT_SWAP_LOG cannot be opened or written, the result line is simply missing. If the program ends before the frame asked for in GT_WARM_FRAMES or GT_MARK_FRAME, the line carries a substitute peak that looks like a real one. Please explain these cases on stderr, and leave the log line's format unchanged.

Report is where a run becomes a result, and today it gives no hint when that result is missing or misleading. When fopen on the GT_SWAP_LOG path fails, Report just returns, and since reported is already 1, it does not try again. The return value of fclose is ignored too. That matters because a line this short normally sits in the stdio buffer until fclose flushes it, so a full disk shows up there and not in fprintf.

The second problem is the substitution. When warmAt is negative, warmPeak becomes the peak of the whole run. When markPeakKb is negative, the last field repeats warmPeak. Both are sensible defaults if nobody asked for a particular frame, but they mislead when someone did. Suppose GT_MARK_FRAME is 600, the run ends after 200 frames, and the warm peak is 50000. The line then ends in "50000 50000", exactly as if memory had not grown by frame 600. With the new lines the log gets the same text, and stderr also says "swapcount: GT_MARK_FRAME=600 was not reached in 200 frames, so mark_peak_kb repeats warm_peak_kb". For a log path in a directory that does not exist, there is nothing at all now. Afterwards stderr names the path together with the strerror text.

I considered marking the substitution in the log itself, with -1 or an extra field. Whatever reads these lines probably expects eight numbers, so the fprintf to the log stays as it is and the explanation goes to stderr. Both frame settings need the same check and the same sentence, so one small helper, Missed, takes the variable name and the consequence. It looks the variable up and stays quiet when it is unset. This keeps ordinary short runs silent, including those that stop after the first frame, as long as neither frame was asked for. A value that can never match a frame number, probably 0 or a word, is also explained, because the helper prints the setting as given.

The order inside Report needs some care. The messages come after fclose, because if the measured program has closed descriptor 2, fopen may be handed that number, and a message written earlier could land in the log. If opening or closing fails, Report returns at once, since there is no reliable line left whose fields need explaining. strerror(errno) needs errno.h, and the header comment should mention the new output, because it describes what a user of this tool gets.

A test should pin down that the log line is the same with and without an unreached GT_MARK_FRAME, and that the message appears only when the variable is set. It should also point GT_SWAP_LOG at a path in a missing directory and expect one message on stderr. Writing to /dev/full is a convenient way on Linux to exercise the fclose branch.

@@ -7,9 +7,13 @@
  * of them (warm_peak_kb: the peak memory when those frames began), and
  * "mark_peak_kb", the peak memory at frame GT_MARK_FRAME (default: the same).
  * With GT_EXIT_AFTER_FIRST_FRAME=1 the program ends right after its first
- * presented frame, which measures start-up to the first picture. */
+ * presented frame, which measures start-up to the first picture.
+ * A line starting with "swapcount:" goes to stderr when the log cannot be
+ * written, or when the run ended before the frame that GT_WARM_FRAMES or
+ * GT_MARK_FRAME asked for, so that another peak stands in its field. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +68,13 @@
 
 static int reported;
 
+/* Explains a field whose frame never came; silent when the variable is unset,
+ * for then nobody asked for that frame. */
+static void Missed(const char* name, const char* result) {
+    const char* frame = getenv(name);
+    if (frame) fprintf(stderr, "swapcount: %s=%s was not reached in %ld frames, %s\n", name, frame, frames, result);
+}
+
 static void Report(void) {
     const char* path = getenv("GT_SWAP_LOG");
     if (!path || reported) return;
@@ -71,11 +82,20 @@
     long peak = 0;
     const double cpu = Cpu(&peak);
     FILE* f = fopen(path, "a");
-    if (!f) return;
+    if (!f) {
+        fprintf(stderr, "swapcount: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
     const long warmPeak = warmAt < 0 ? peak : warmPeakKb;
     fprintf(f, "%ld %.4f %.4f %ld %ld %.4f %ld %ld\n", frames, first, cpu, peak, warmAt < 0 ? 0 : frames - warmAt,
             warmAt < 0 ? 0.0 : cpu - warmCpu, warmPeak, markPeakKb < 0 ? warmPeak : markPeakKb);
-    fclose(f);
+    /* The line is still buffered here, so a full disk shows only on closing. */
+    if (fclose(f) != 0) {
+        fprintf(stderr, "swapcount: cannot write %s: %s\n", path, strerror(errno));
+        return;
+    }
+    if (warmAt < 0) Missed("GT_WARM_FRAMES", "so warm_peak_kb is the peak of the whole run");
+    if (markPeakKb < 0) Missed("GT_MARK_FRAME", "so mark_peak_kb repeats warm_peak_kb");
 }
 
 __attribute__((destructor)) static void End(void) { Report(); }
